The round-trip tests load each table in one go. They never ask a reader for the field names and types alone, as a host may do before it loads the rows. For every format and every table in the list, we want to know that such a request gives the right fields and no rows, and that the same reader then still loads the complete table. Otherwise a mistake in either step passes unnoticed.

`readBack` builds the options from the lane, opens a reader, calls `read` once and collects the content. That is the full extent of reading in this round trip, so `readOnlyHeaders` is never exercised on the files written here. The reader's interface makes two promises that matter: `readOnlyHeaders` reads names and types but no rows, and a reader starts from the beginning of its source at every read call. A host that shows the columns first and loads the table afterwards relies on both, and this matrix checks neither.

I give this its own parameterized test, `namesBeforeTheRows`, instead of adding a `readOnlyHeaders` call to `readBack`. With the extra call inside `readBack`, the existing test would no longer cover a reader whose first call is `read`, and that is a case worth keeping. The new test needs the same file type, encoding and delimiter from the lane, so I move that setup into `readerOptionsOf`, which both callers use. A lane that gains another reader setting then has one place to put it.

Take a table with the fields WELL and DEPTH and two rows, in a lane that leaves names and values as they are. At present `readBack` returns two fields and two rows after one `read`. A reader whose `readOnlyHeaders` returned one field, or left rows behind, would give the same result, because that function is not called. In the new test the first content must have both fields, their types and an empty `rows`, and the second must have the same two fields and both rows. If `read` appended to the names already held, the second content would have four fields, and the comparison would fail.

The expectation for the first step is the content from `expectedOf` with its rows cleared. Whatever a format does to field names is therefore expected in both steps, without a second set of rules. A table that has no rows to begin with is still useful: both expectations are then equal, and the test shows that neither call invents a row or repeats a field. Error numbers and the `ok` flag are members of `tableContent` too, so the comparison covers them in both steps.

Both contents are collected before any comparison, and the reader is closed before the comparisons run. The calls are checked with `EXPECT_TRUE`, so a failed `readOnlyHeaders` does not leave the reader open or hide what `read` gives afterwards. The two messages say which step went wrong and print both sides through `shortened`, since a table can be large. I leave out the reverse order, `read` followed by `readOnlyHeaders`, because listing the fields first is the sequence that a host is likely to use. The cost is one more write of each table per lane, plus one pass over its header and one full read, which I accept for this coverage.

@@ -226,12 +226,16 @@
   EXPECT_EQ(refused, 0u);
 }
 
-tableContent readBack(const lane& way, const std::wstring& path) {
+tableRW::tableReaderOptions readerOptionsOf(const lane& way, const std::wstring& path) {
   tableRW::tableReaderOptions options(path);
   options.file_type = way.fileType;
   options.encoding = way.encoding;
   options.delimiter = way.delimiter;
-  tableReader* reader = tableReader::open(options);
+  return options;
+}
+
+tableContent readBack(const lane& way, const std::wstring& path) {
+  tableReader* reader = tableReader::open(readerOptionsOf(way, path));
   // The content is collected even if read fails, so the comparison below still shows what came
   // back.
   EXPECT_TRUE(reader->read());
@@ -265,6 +269,32 @@
   }
 }
 
+// A host may list the fields first and load the rows later, both with one reader.
+TEST_P(roundtrip, namesBeforeTheRows) {
+  const lane& way = GetParam();
+  testSupport::temporaryFolder folder;
+  const std::wstring path = folder.file(way.fileName);
+  for (const table& source : tables()) {
+    SCOPED_TRACE(std::string(way.name) + ", table: " + source.name);
+    ASSERT_NO_FATAL_FAILURE(write(source, way, path));
+    const tableContent whole = expectedOf(source, way);
+    tableContent namesAlone = whole;
+    namesAlone.rows.clear();
+
+    tableReader* reader = tableReader::open(readerOptionsOf(way, path));
+    EXPECT_TRUE(reader->readOnlyHeaders());
+    const tableContent first = contentOf(*reader);
+    EXPECT_TRUE(reader->read());
+    const tableContent second = contentOf(*reader);
+    tableReader::close(reader);
+
+    EXPECT_TRUE(first == namesAlone) << "names alone, expected " << shortened(describe(namesAlone))
+                                     << "\nread " << shortened(describe(first));
+    EXPECT_TRUE(second == whole) << "rows after names, expected " << shortened(describe(whole))
+                                 << "\nread " << shortened(describe(second));
+  }
+}
+
 std::string testNameOf(const testing::TestParamInfo<lane>& info) {
   std::string name;
   // gtest names must not contain spaces, so "DBF in UTF 8" becomes DBF_in_UTF_8.
